The Open and Save As dialogs ignore two things that callers put in `OPENFILENAMEA`: the file name suggested in `lpstrFile`, and the default extension in `lpstrDefExt`. The dialog should start from the suggested name, and a folder in `lpstrFile` should win over `lpstrInitialDir`. A name saved without an extension should get the default one. Open should add it only when that finds a file the bare name does not. If the completed Save As name already exists, `OFN_OVERWRITEPROMPT` should still protect it, and a refusal should return to the dialog. `OFN_EXTENSIONDIFFERENT` should report whether the result has the default extension.

`FileDialog` builds the starting point for the desktop dialog from `lpstrInitialDir` alone. `lpstrFile` is used only as an output buffer, although the published contract also makes it an input: on entry it may hold the name to propose. A program that offers "notes.txt" in Save As therefore gets a dialog with no proposal, and the user has to type the name again. The MFC layer passes its own structure straight to these calls, so its dialogs have the same gap.

The second gap is `lpstrDefExt`. The path chosen by the user goes through `ToWindowsPath` and is then copied out, and the default extension plays no part in that. If a user types "report" in a program that passes "txt", the program receives a path without an extension. It probably writes a file that its own filter then hides on the next Open.

One example shows both gaps. Take `lpstrInitialDir` "Z:\docs", `lpstrFile` "notes.txt" and `lpstrDefExt` "txt". Today the desktop gets "/docs" as its initial path. If the user types "report", the caller receives "Z:\docs\report" with `nFileOffset` 8 and `nFileExtension` 14, which is the position of the terminator. With the new code the desktop gets "/docs/notes.txt", and the caller receives "Z:\docs\report.txt" with offsets 8 and 15.

`ShowFileDialog` has a single parameter for the starting point, and it is called `initialPath`, not a directory. That is the natural way to carry a suggested name without touching the native interface. I still have to check that the native side selects a file when the path ends in one, and that it accepts a file that does not exist yet. Save As usually proposes exactly such a file.

`InitialPath` puts the rules for the starting point in one place. A folder inside `lpstrFile` takes precedence, because it is more specific than `lpstrInitialDir`. A bare name is joined to `lpstrInitialDir`, and the result is made absolute with `FullWindowsPath`, so that a name without any folder is resolved against the current one. `ToNativePath` rejects drives other than Z:, so a remembered path such as "C:\old\a.txt" falls back to `lpstrInitialDir`, as today.

Not everything in `lpstrFile` is a usable name. Older programs put a pattern such as "*.txt" there, and proposing that as a file name would be wrong. A name containing an asterisk, a question mark or a colon is therefore skipped, and only the folder counts. The buffer is read up to its terminator but never beyond `nMaxFile`, because a caller may leave it without a terminator. `InitialPath` also needs `lpstrFile` to be non-null. `FileDialog` probably checks that before this point, since it copies the result into it unconditionally.

For Save As the extension rule is simple: a name without an extension gets the default one. I keep the existing definition of an extension, in which a dot in a folder name or at the start of the file name does not count. Consequently ".profile" is completed too. A name that ends in a dot is left alone, because otherwise "report." would become "report..txt", and the final dot is a reasonable way to ask for no extension.

Open needs a more careful rule. The desktop usually returns a file that exists, and a real file called "README" must not turn into "README.txt". So Open completes the name only when the bare name is not a file and the completed name is one. When neither exists, the path stays as chosen, and any error the program shows then names what the user typed.

Completing a name after the dialog has closed creates a new hazard. If the desktop asks about overwriting, it asks about "report", but the program will write "report.txt", which may already exist. With `OFN_OVERWRITEPROMPT` set, that file would be replaced without the question the caller asked for. When completion changed the name and the new name is a file, we therefore have to ask ourselves. If completion did not change the name, I ask nothing extra, so no second question appears for a name the desktop has already handled.

I considered returning a cancel when the user refuses. That would throw away the whole Save As, whereas a user who declines wants to pick another name. The dialog therefore opens again, starting from the completed name, and the loop ends with an accepted path or a cancel. The question goes through `MessageBoxA` and not directly to the native box, because that is where the message box answers queued by tests should apply. The owner may be destroyed while the dialog is up, so it is checked before it becomes the parent of the question.

A test's answer goes through the same completion and question as a path from the desktop. Until now it was returned exactly as queued, so a Save As test that sets `lpstrDefExt` and answers without an extension sees a different path. I think that is right, since otherwise none of the completion could be tested without a real dialog. Answers that already carry an extension are returned unchanged, and so are answers to callers that pass no default extension.

Completion also affects the room needed in the caller's buffer, so it has to happen before the size check. "Z:\docs\report" needs 15 bytes with its terminator, and "Z:\docs\report.txt" needs 19. With `nMaxFile` at 16 the first fits, and the second fails the `path.size() + 1 > ofn->nMaxFile` test. That failure is correct, because truncating the name would point the program at another file.

`OFN_EXTENSIONDIFFERENT` is declared but never reported by this function. With a default extension given, I clear the flag and set it again when the returned extension is not the default one, ignoring letter case. A file without any extension counts as different. Without a default there is nothing to compare, so `Flags` stays untouched. The offsets and the completion both need to know where the name and the extension start, so that calculation moves into two small helpers and the results cannot disagree.

Tests can cover most of this with queued answers: Save As completing "report", "report." staying as it is, and a dot in a folder name not counting as an extension. For Open they should cover an existing file without an extension, a completed name that exists, and a case where neither exists. An existing "report.txt" should trigger the question only with `OFN_OVERWRITEPROMPT`. A refusal needs a second queued answer, because the dialog is asked for again. The starting path reaches only the desktop dialog, so that part has to be tried by hand.

@@ -1,5 +1,6 @@
 // File Open, Save As and Print: the desktop's dialogs, or a test's answer, in the published
 // structures.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -35,6 +36,19 @@
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Where the file name starts in a path: after the last separator, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts, just after its dot. A dot in a directory name, or one that starts the
+// file name, is not an extension; the result is then the path's length.
+size_t ExtensionStart(const std::string& path) {
+  size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot > NameStart(path) ? dot + 1 : path.size();
 }
 
 // Climbs from the owner, which may be a child control, to its top-level window. Gives null for a
@@ -64,6 +78,62 @@
   return result;
 }
 
+using Filters = std::vector<std::pair<std::u16string, std::u16string>>;
+
+bool FileExists(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The native path the desktop dialog starts from: the name suggested in lpstrFile, or a folder
+// alone. A folder in lpstrFile wins over lpstrInitialDir, unless it has no native form.
+std::string InitialPath(const OPENFILENAMEA& ofn) {
+  std::string file(ofn.lpstrFile, std::find(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile, '\0'));
+  std::string folder = file.substr(0, NameStart(file));
+  std::string name = file.substr(NameStart(file));
+  std::string initialDir = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "";
+  std::string path;
+  // Some programs put a pattern such as *.txt here, which is no name to suggest.
+  if (!name.empty() && name.find_first_of("*?:") == std::string::npos) {
+    std::string base = folder.empty() ? initialDir : folder;
+    if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
+    if (platform::ToNativePath(platform::FullWindowsPath(base + name), path)) return path;
+  }
+  if (!folder.empty() && platform::ToNativePath(folder, path)) return path;
+  path.clear();
+  if (!initialDir.empty()) platform::ToNativePath(initialDir, path);
+  return path;
+}
+
+// Completes a name that has no extension. A final dot, as in "notes.", asks for none.
+std::string WithDefaultExtension(const std::string& path, LPCSTR extension, bool save) {
+  if (!extension || !*extension || NameStart(path) == path.size()) return path;
+  if (ExtensionStart(path) != path.size() || path.back() == '.') return path;
+  std::string completed = path + "." + extension;
+  // Opening keeps the name as chosen unless only the completed one is a file.
+  if (!save && (FileExists(path) || !FileExists(completed))) return path;
+  return completed;
+}
+
+bool ConfirmReplace(HWND owner, const std::string& title, const std::string& path) {
+  std::string text = path.substr(NameStart(path)) + " already exists.\nDo you want to replace it?";
+  // The owner may have been destroyed while the dialog was up.
+  HWND parent = owner && IsWindow(owner) ? owner : nullptr;
+  return MessageBoxA(parent, text.c_str(), title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Asks once and returns the Windows path chosen, empty on a cancel. A test's answer replaces the
+// dialog and is already in the form the program sees.
+std::string AskForPath(HWND owner, bool save, const std::string& title, const std::string& filterText,
+                       const Filters& filters, const std::string& initial) {
+  if (std::optional<std::string> answer = FileDialogAnswer(save, title, filterText, owner)) return *answer;
+  std::u16string chosen = RunNative(owner, [&](auto pump) {
+    return native::ShowFileDialog(OwnerNative(owner), save, Wide(title), filters, FromUtf8(initial), pump);
+  });
+  // The desktop returns a native path, while the program expects a Windows one.
+  return chosen.empty() ? std::string() : platform::ToWindowsPath(ToUtf8(chosen));
+}
+
 bool FileDialog(LPOPENFILENAMEA ofn, bool save) {
   g_error = 0;
   // Two sizes are accepted: the full structure and the shorter one that ends before pvReserved.
@@ -76,7 +146,7 @@
     return false;
   }
   std::string title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
-  std::vector<std::pair<std::u16string, std::u16string>> filters;
+  Filters filters;
   std::string filterText;
   // The filter is a run of name and pattern pairs, each string terminated, with an empty string at
   // the end. "Text\0*.txt\0\0" becomes one pair for the desktop and "Text|*.txt" for the test's
@@ -87,21 +157,17 @@
     filterText += std::string(filterText.empty() ? "" : "|") + p + "|" + pattern;
     p = pattern + std::strlen(pattern) + 1;
   }
+  std::string initial = InitialPath(*ofn);
   std::string path;
-  // A test's answer replaces the dialog and is taken as it is, already in the form the program
-  // sees; an empty one counts as a cancel below.
-  if (std::optional<std::string> answer = FileDialogAnswer(save, title, filterText, ofn->hwndOwner)) {
-    path = *answer;
-  } else {
-    std::string initial;
-    if (ofn->lpstrInitialDir) platform::ToNativePath(ofn->lpstrInitialDir, initial);
-    std::u16string chosen = RunNative(ofn->hwndOwner, [&](auto pump) {
-      return native::ShowFileDialog(OwnerNative(ofn->hwndOwner), save, Wide(title), filters, FromUtf8(initial), pump);
-    });
-    // The desktop returns a native path, while the program expects a Windows one.
-    if (!chosen.empty()) path = platform::ToWindowsPath(ToUtf8(chosen));
-  }
-  if (path.empty()) return false;
+  for (;;) {
+    std::string chosen = AskForPath(ofn->hwndOwner, save, title, filterText, filters, initial);
+    if (chosen.empty()) return false;
+    path = WithDefaultExtension(chosen, ofn->lpstrDefExt, save);
+    // The dialog knew only the name as typed, so a completed one that exists is asked about here.
+    bool ask = save && path != chosen && (ofn->Flags & OFN_OVERWRITEPROMPT) && FileExists(path);
+    if (!ask || ConfirmReplace(ofn->hwndOwner, title, path)) break;
+    platform::ToNativePath(path, initial);
+  }
   // The terminator needs room too. When it does not fit, the size needed goes into the first two
   // bytes, low byte first: 300 is stored as 0x2C, 0x01.
   if (path.size() + 1 > ofn->nMaxFile) {
@@ -113,15 +179,17 @@
     return false;
   }
   StringCchCopyA(ofn->lpstrFile, ofn->nMaxFile, path.c_str());
-  size_t slash = path.find_last_of("\\/");
   // For C:\docs\a.txt the last separator is at 7, so the name starts at 8; the dot is at 9 and the
-  // extension at 10.
-  size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.find_last_of('.');
+  // extension at 10. Without an extension its offset points at the terminator.
+  size_t nameAt = NameStart(path);
+  size_t extensionAt = ExtensionStart(path);
   ofn->nFileOffset = static_cast<WORD>(nameAt);
-  // A dot in a directory name, or one that starts the file name, is not an extension; the offset
-  // then points at the terminator.
-  ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > nameAt ? dot + 1 : path.size());
+  ofn->nFileExtension = static_cast<WORD>(extensionAt);
+  // Without a default extension there is nothing to compare with, and the flag is left alone.
+  if (ofn->lpstrDefExt && *ofn->lpstrDefExt) {
+    ofn->Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+    if (_stricmp(path.c_str() + extensionAt, ofn->lpstrDefExt) != 0) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+  }
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) StringCchCopyA(ofn->lpstrFileTitle, ofn->nMaxFileTitle, path.c_str() + nameAt);
   return true;
 }
